InternetDate::parse can return a date that InternetDate::format refuses to write. The year range is tested after the move to UTC only when formatting, so an input near the end of year 9999 or the start of year 0001 can be carried out of range by its offset and still be accepted. Such a reading loads but cannot be stored again. Parsing should refuse it. The date and time layout is also spelled out separately for reading and for writing. Both directions should rest on one definition, so that they cannot drift apart. Other inputs keep their results.

InternetDate promises a fixed-width text in both directions, but the two directions do not agree on which dates that text can carry. format converts to UTC, looks at the year and returns std::nullopt when it is below 1 or above 9999. parse ends with QDateTime(date, time, zone).toUTC() and returns the result directly. Nothing looks at the year after that conversion, although the comment in format already says that an offset can carry a date across a year boundary.

Take "9999-12-31T23:30:00-01:00". Its fields are valid and zoneOffset gives -3600, so today parse returns 00:30:00 UTC on the first of January of year 10000. If that value goes to format, the year is 10000, the comparison with 9999 fails, and the result is std::nullopt. The lower end behaves the same way: "0001-01-01T00:30:00+01:00" moves back one hour to 23:30:00 on the last day of the year before. QDate has no year 0 and reports that year as -1, so format refuses it as well.

This matters because the two functions work as a pair. JsonCoding.cpp reads dates through parse, and ListeningSession.cpp calls format for createdAt and lastPlayedAt. A value that is accepted on the way in and refused on the way out probably surfaces as a failure to save, far from the text that caused it. Refusing the text in parse puts the failure where the bad input is, and parse already has std::nullopt for exactly that answer.

I considered relaxing format instead, but the text has four digits for the year, so year 10000 has no place in it. Clamping in parse is no better, because it would silently turn one instant into another. The range is right as it stands and only needs to apply in both directions. I therefore move the comparison into a small helper, yearFits, which takes a date already in UTC. format calls it where it compares the year now, and parse calls it on the converted value before returning.

The second half of the problem is the layout itself. format has the string "yyyy-MM-ddTHH:mm:ss", separatorsAt has the indexes 4, 7, 10, 13 and 16, and parse has a length of 19 plus a start and a digit count for each field. These are three encodings of one fact, and nothing makes the compiler or a reader notice if one of them changes alone. Since I am making the two directions agree on the year, it makes sense to have them agree on the layout in the same way.

The format string is the best single source, because toString needs it anyway and the other two can be derived from it. I make it a constant, dateTimeLayout. separatorsAt walks it and compares the text wherever the layout has '-', 'T' or ':'. A helper called field finds a name such as "MM" in the layout and passes its index and length to digits. A table of positions for each field would also work, but it would still have to be kept in step with the format string by hand, which is the duplication I want to remove.

The lookup depends on two details. indexOf is case-sensitive by default, so "MM" finds index 5 and "mm" finds index 14, and months and minutes stay apart. The separator walk reads text at every separator index up to 16 without a bounds check, so the length test has to stay in front of it. That test now requires the text to be longer than the layout, which is the same condition as the present comparison with 19 + 1, and it leaves at least one character for the zone.

An ordinary input shows that the derived positions are the old ones. For "2026-03-01T11:00:00+01:00", the names are found at 0, 5, 8, 11, 14 and 17, the same starts that parse passes to digits today. The zone text is "+01:00" and gives 3600, so both versions return 10:00:00 UTC on the same day. The year is 2026, yearFits is true, and the new check makes no difference. format still produces the same characters, because toString receives the same pattern and 'Z' is still appended.

The new check comes after the zone.isValid() test, so an offset such as "+23:59", which QTimeZone does not support, is still refused there and never reaches the conversion. Dates at the edges that stay in range must also keep working. "9999-12-31T23:30:00+01:00" moves back to 22:30:00 on the same day and is accepted, and "0001-01-01T00:00:00Z" does not move at all. The offset matters only when it really crosses the boundary, which is why I test the converted date and not the year as written.

Tests should pin both boundaries: the two crossing inputs above give std::nullopt, and their neighbours that stay in range still parse and format back to the expected UTC text. A text with a wrong character at each separator index is also worth having, since those indexes now come from the layout. A row in which month and minute differ would catch a lookup that confused "MM" with "mm". The existing round trip in InternetDateTest.cpp, which formats a local time and parses it again, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts between dates and fixed-width UTC text. Parsing checks length and separators first,
- * since the digit reads that follow use fixed positions, then takes the zone from whatever is left
+ * Converts between dates and fixed-width UTC text. Both directions share one layout and one range
+ * of years, so a parsed date can be written again. Parsing takes the zone from whatever is left
  * after the seconds. Both directions end in UTC, so an offset in the input shifts the clock time
  * and is not kept.
  */
@@ -10,6 +10,11 @@
 
 namespace oravel {
 namespace {
+
+// Date and time part of the text, without the zone. Formatting writes it, and parsing finds the
+// fields and separators through it.
+constexpr QStringView dateTimeLayout = u"yyyy-MM-ddTHH:mm:ss";
+constexpr QStringView separators = u"-T:";
 
 // Reads exactly `count` ASCII digits at `pos`.
 std::optional<int> digits(QStringView text, qsizetype pos, qsizetype count)
@@ -26,7 +31,18 @@
 
 bool separatorsAt(QStringView text)
 {
-    return text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':' && text[16] == u':';
+    for (qsizetype i = 0; i < dateTimeLayout.size(); ++i) {
+        if (separators.contains(dateTimeLayout[i]) && text[i] != dateTimeLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the digits that stand where the layout has `name`. The lookup is case-sensitive, which
+// keeps "MM" (month) apart from "mm" (minute).
+std::optional<int> field(QStringView text, QStringView name)
+{
+    return digits(text, dateTimeLayout.indexOf(name), name.size());
 }
 
 // Seconds east of UTC for "Z", "+HH:MM" or "-HH:MM".
@@ -45,34 +61,38 @@
     return zone[0] == u'-' ? -seconds : seconds;
 }
 
+// Whether the year fits the four digits of the layout. The date must already be in UTC, because
+// the offset can carry it across a year boundary.
+bool yearFits(const QDateTime &utc)
+{
+    const int year = utc.date().year();
+    return year >= 1 && year <= 9999;
+}
+
 } // namespace
 
 std::optional<QString> InternetDate::format(const QDateTime &date)
 {
     if (!date.isValid())
         return std::nullopt;
-    // The year is checked after the move to UTC, because the offset can carry a date across a year
-    // boundary.
     const QDateTime utc = date.toUTC();
-    const int year = utc.date().year();
-    if (year < 1 || year > 9999)
+    if (!yearFits(utc))
         return std::nullopt;
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
+    return utc.toString(dateTimeLayout) + u'Z';
 }
 
 std::optional<QDateTime> InternetDate::parse(QStringView text)
 {
-    constexpr qsizetype dateTimeLength = 19; // yyyy-MM-ddTHH:mm:ss
-    // The length is tested first because separatorsAt indexes up to 16 without a check.
-    if (text.size() < dateTimeLength + 1 || !separatorsAt(text))
+    // The length is tested first because separatorsAt and field index the text without a check.
+    if (text.size() <= dateTimeLayout.size() || !separatorsAt(text))
         return std::nullopt;
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto offset = zoneOffset(text.sliced(dateTimeLength));
+    const auto year = field(text, u"yyyy");
+    const auto month = field(text, u"MM");
+    const auto day = field(text, u"dd");
+    const auto hour = field(text, u"HH");
+    const auto minute = field(text, u"mm");
+    const auto second = field(text, u"ss");
+    const auto offset = zoneOffset(text.sliced(dateTimeLayout.size()));
     if (!year || !month || !day || !hour || !minute || !second || !offset)
         return std::nullopt;
     const QDate date(*year, *month, *day);
@@ -84,7 +104,11 @@
     // zoneOffset lets "+23:59" through, which is more than QTimeZone supports.
     if (!zone.isValid())
         return std::nullopt;
-    return QDateTime(date, time, zone).toUTC();
+    // "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC, which format could not write.
+    const QDateTime utc = QDateTime(date, time, zone).toUTC();
+    if (!yearFits(utc))
+        return std::nullopt;
+    return utc;
 }
 
 } // namespace oravel
